The +IVA and -IVA keys always work with the one rate read from the settings file, so an invoice that mixes rates means changing that setting or working the tax out by hand. Holding Control while using either key should apply the percentage in the entry to the running total, for that calculation alone, and print that rate on the tape. Accept rates above 0 and up to 100; any other entry should show "ERROR", print nothing and leave the total alone. AltGr must not count as Control. Without Control, both keys keep using the settings rate.

Both IVA actions start by fixing their own rate. `AgregarIVA` and `QuitarIVA` each open with `const long double r = v.TipoIVA;`, and everything after that line is written in terms of `r` and the running total `T`. The header describes `TipoIVA` as the rate in percent, read from the settings file at creation. So the window knows one rate, and neither key gives the user a way to state another.

That is awkward because a single invoice can carry goods at different rates. The user can already type a percentage into the entry, but the IVA keys do not take their rate from it. What is missing is a way to tell the key that the number in the entry is the rate.

The arithmetic does not need to change. It already depends only on `r`, so the natural step is to make the rate a parameter of both functions and decide its value before they are called. The settings path then passes `v.TipoIVA`, which is exactly the value the functions read today, and the same statements run afterwards.

I need a signal that selects the entry, and Control is the least intrusive one. New buttons would need the form and probably the skin to change as well. Using the entry whenever it holds something would silently alter what a plain press does, because the entry nearly always holds some number. Assigning the typed value to `TipoIVA` for a moment and restoring it later would also work, but an arithmetic error thrown in between would leave the wrong rate behind unless a guard restored it. Passing the rate as an argument leaves that member untouched.

Control has to be read with some care. On Windows, AltGr is reported as Control and Alt together, and AltGr is an everyday key on a Spanish keyboard. `ControlPulsado` therefore asks for `Qt::ControlModifier` without `Qt::AltModifier`. As a consequence, deliberately holding Control and Alt together counts as a plain press, which is the safer way to be wrong because it falls back to the settings rate.

Not every entry is a sensible rate. The likely mistake is pressing the key while the entry still holds an amount, such as 1500, and the result would be an absurd tax line and a wrong total. I accept values above 0 and up to 100. The lower bound excludes 0 because a 0 % calculation changes nothing, and because 0 is probably what the entry holds when the user has not typed a rate. The test is written as a negated conjunction, `!(r > 0 && r <= TipoMaximoEntrada)`, so a value that is not a number would be refused too.

This range cannot recognise every leftover amount. If the entry holds 50 because that was the last figure shown, Control takes it as 50 %. I see no reliable way to tell the two apart from the value, and the rate is printed on the tape, so the user can see which one was used.

For the refusal I follow what `LetraNIF` already does with a number that has no letter: it sets the text to "ERROR", calls `TerminarEntrada` and returns before printing. I move those two calls into `RechazarEntrada` and use it from both places, so the two refusals cannot drift apart. `LetraNIF` still makes the same calls in the same order. For the IVA keys the check comes before the calculation is called, so not even the " =" subtotal line reaches the tape.

Take a running total of 200, a `TipoIVA` of 21 and an entry of 10. Today +IVA prints 21 as its " %" line and closes with 200 * (21 / 100 + 1), which is 242, whether or not Control is held. With the new rule a plain press still gives 242, while a press with Control prints 10 and closes with 220. If the entry holds 1500 instead, Control shows "ERROR" and the total stays at 200.

The removing key follows the same pattern. With a `TipoIVA` of 21, `k` is 1.21 today whatever the entry holds. With Control and an entry of 10, `k` becomes 1.1, and the " %" line prints -10 instead of -21. The comment about a rate of -100 % making `k` zero remains true only for the settings, since an entered rate is always above 0, so I reword it to say so.

The two IVA keys no longer fit `TeclaCinta`, whose action takes only the window. I could wrap each one in a lambda inside that table, but the rate decision is common to both and belongs in one place. A small `TeclaIVA` table whose calculation takes the rate follows the file's habit of one table per kind of key, and `PulsarIVA` chooses the rate before running the calculation. `TeclasCinta` then keeps the NIF key.

Moving those keys out of one table means both readers of the tables have to know the new one. `OpcionesFunciones` needs a loop over it, otherwise the keys would do nothing. `BotonesFunciones` needs one as well, because the window builds its list of buttons from it and `ConectarBotones` wires only the buttons that the tables name. I put the new loop just before the one over `TeclasCinta` in both functions, so the returned list keeps its order: +IVA, -IVA, then NIF.

The keyboard hook passes the dispatcher the button that a key stands for, so a key press standing for an IVA key goes through the same decision. Whether the hook lets a combination with Control through to its key tables still has to be checked. If it does, Control has the same meaning there as with the mouse, which is the consistent outcome.

Tests should pin down both keys with and without Control, using an entry that differs from `TipoIVA` so that the two sources cannot be confused. They should also cover the boundaries: 100 is accepted, while 0, a negative value and 100.5 each show "ERROR" with the tape and the total unchanged. One case should hold Control and Alt together and expect the settings rate. Another should make a plain press after one with Control, to show that `TipoIVA` has not changed.

@@ -1,9 +1,11 @@
 // The function keys: IVA, NIF, single-value functions of the entry, constants, conversions
-// and the trigonometric page.
+// and the trigonometric page. With Control held, the IVA keys take their rate from the
+// entry instead of from the settings.
 #include "TSumadoraFormulario.h"
 
 #include "ErrorSumadora.h"
 
+#include <QGuiApplication>
 #include <QString>
 
 #include <cmath>
@@ -74,8 +76,26 @@
         v.Cuenta->AgregarLinea(u" ="_s, v.Cuenta->Valor());
 }
 
-void AgregarIVA(TSumadoraFormulario& v) {
-    const long double r = v.TipoIVA;
+// What a key shows when it cannot use the entry: "ERROR" like a failed function of the
+// register, keeping the value.
+void RechazarEntrada(TSumadoraFormulario& v) {
+    v.Datos->setText(u"ERROR"_s);
+    v.Datos->TerminarEntrada();
+}
+
+// The highest IVA rate, in percent, that the entry can give. A larger number is taken for
+// an amount left in the entry, not for a rate.
+constexpr long double TipoMaximoEntrada = 100;
+
+// Whether Control is held. AltGr arrives on Windows as Control and Alt together, and does
+// not count.
+bool ControlPulsado() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    return teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::AltModifier);
+}
+
+// Adds IVA at r percent to the running total.
+void AgregarIVA(TSumadoraFormulario& v, long double r) {
     const long double T = v.Cuenta->Valor();
     SubtotalIVA(v);
     v.Cuenta->AgregarLinea(u" %"_s, r);
@@ -83,10 +103,11 @@
     CierreIVA(v, ComprobarResultado(T * (r / 100 + 1)));
 }
 
-void QuitarIVA(TSumadoraFormulario& v) {
-    const long double r = v.TipoIVA;
+// Takes IVA at r percent out of a running total that includes it.
+void QuitarIVA(TSumadoraFormulario& v, long double r) {
     const long double T = v.Cuenta->Valor();
-    // A rate of -100 % makes k zero: the quotient is then not finite, and is reported.
+    // A rate of -100 %, which only the settings can give, makes k zero: the quotient is
+    // then not finite, and is reported.
     const long double k = r / 100 + 1;
     SubtotalIVA(v);
     v.Cuenta->AgregarLinea(u" %"_s, -r);
@@ -102,8 +123,7 @@
     static constexpr QLatin1String Letras("TRWAGMYFPDXBNJZSQVHLCKE");
     const long double entero = std::trunc(v.Datos->Valor());
     if (!(entero >= 0 && entero < 2147483648.0L)) {
-        v.Datos->setText(u"ERROR"_s);
-        v.Datos->TerminarEntrada();
+        RechazarEntrada(v);
         return;
     }
     const auto N = static_cast<std::int32_t>(entero);
@@ -115,15 +135,40 @@
     v.Operandos->MostrarResultado(v.Operandos->Valor());
 }
 
-// Keys that print on the tape.
-struct TeclaCinta {
-    QPushButton* Forma::*Boton;
-    void (*Accion)(TSumadoraFormulario& v);
-};
-
-const TeclaCinta TeclasCinta[] = {
+// Keys that work on the running total with an IVA rate, in percent.
+struct TeclaIVA {
+    QPushButton* Forma::*Boton;
+    void (*Calculo)(TSumadoraFormulario& v, long double r);
+};
+
+const TeclaIVA TeclasIVA[] = {
     {&Forma::BotonMasIVA, &AgregarIVA},
     {&Forma::BotonMenosIVA, &QuitarIVA},
+};
+
+// Runs an IVA key with the settings' rate or, with Control held, with the entry's, which
+// serves for this calculation only. An entry that is no rate is refused before anything is
+// printed; zero is refused too, as it is what an entry without a typed rate holds.
+void PulsarIVA(TSumadoraFormulario& v, const TeclaIVA& t) {
+    if (!ControlPulsado()) {
+        t.Calculo(v, v.TipoIVA);
+        return;
+    }
+    const long double r = v.Datos->Valor();
+    if (!(r > 0 && r <= TipoMaximoEntrada)) {
+        RechazarEntrada(v);
+        return;
+    }
+    t.Calculo(v, r);
+}
+
+// Other keys that print on the tape.
+struct TeclaCinta {
+    QPushButton* Forma::*Boton;
+    void (*Accion)(TSumadoraFormulario& v);
+};
+
+const TeclaCinta TeclasCinta[] = {
     {&Forma::BotonNIF, &LetraNIF},
 };
 
@@ -139,6 +184,12 @@
     for (const TeclaValor& t : TeclasValor) {
         if (Sender == this->*t.Boton) {
             Datos->MostrarResultado(ComprobarResultado(t.Nuevo(Datos->Valor())));
+            return true;
+        }
+    }
+    for (const TeclaIVA& t : TeclasIVA) {
+        if (Sender == this->*t.Boton) {
+            PulsarIVA(*this, t);
             return true;
         }
     }
@@ -157,6 +208,8 @@
         botones.append(this->*t.Boton);
     for (const TeclaValor& t : TeclasValor)
         botones.append(this->*t.Boton);
+    for (const TeclaIVA& t : TeclasIVA)
+        botones.append(this->*t.Boton);
     for (const TeclaCinta& t : TeclasCinta)
         botones.append(this->*t.Boton);
     return botones;
